A drawable loses its picture when its window has to move on the board's screen. If it grows into a neighbour, the window goes to another place and the pixels stay behind, so the next read of the front buffer returns whatever that place held before. New windows and newly gained areas also show colours left by earlier windows.

Wherever the window has its place to itself, a resize should keep the picture, including drawing the calling thread has issued but not yet flushed. New windows and added areas should start out blank in colour. Neighbouring windows must not be disturbed.

The board has one set of frame memories, and a window is only a rectangle in them. ResizeSurface treats a move purely as bookkeeping: it finds a place, calls standin::MoveTestWindow, records the new x and y, and then resizes the window. Nothing in that sequence touches the frame memories, so the pixels stay at the old coordinates while every later access goes to the new ones.

This matters because of how the front is used. glx.cpp calls ResizeSurface with the drawable's current size and also calls ReadFront on the same surface, probably to follow a size change just before presenting. A program that has drawn its frame and is then resized would present the contents of an unrelated part of the screen until it draws again.

A concrete case: surface A is 300x200 at 0,0 and surface B is 100x100 at 300,0. A grows to 400x200. The overlap test finds 300 < 400, so A cannot stay, and Place settles on 400,0, directly to the right of B. A pixel that A drew at column 10, row 20 is in the frame at 10,20, but a read of A now looks at 410,20. Under the present lines that word is whatever was last drawn there.

With the change, the 300x200 block is copied from 0,0 to 400,0 before the window moves, so the word at 410,20 is the one A drew. The new 100x200 strip starting at 700,0 is set to 0 in both colour buffers. B covers columns 300 to 399, so neither step writes into it.

The second half of the problem is the same fact seen from the other side. CreateSurface gives a window a free rectangle but leaves its contents alone. If a 64x64 surface at 0,0 is destroyed and a 32x32 one is created there, reading the new one before drawing returns the old one's pixels. Blanking the rectangle at creation makes that read return 0. Growth in place has the same flaw in the strips it gains, so one routine should handle both moving and growing.

I considered choosing places so that windows move less often, for example by leaving gaps between them. That only makes the loss rarer, and it fills the screen sooner. Copying is the direct answer, and the board already offers the right tool: Board::Run queues a job on the memories behind everything submitted so far and waits for it. The job therefore sees finished drawing and cannot race with the board's thread.

The order of steps is important. The copy has to run before MoveTestWindow, because buffers still queued were meant for the old place, and the board probably looks up the window's position when it executes them. Run waits for those buffers, then copies, and only afterwards does the window move. Commands that are still in the client driver have not reached the board at all, so when the surface is current on the calling thread I call FlushCurrent first. Unsubmitted commands of another thread cannot be flushed from here, and I leave that case as it is.

The copy takes both colour buffers, depth and stencil. Taking only the front would be enough for the read-back, but a program may be halfway through a frame in the back buffer, and later primitives of that frame still test against its depth and stencil values. The copied size is the smaller of the old and new sizes, clipped to the frame at both places, since a surface wider than the screen's 2048 columns is possible. The block is aligned at the top-left corner, which matches what a window that grows in place shows today.

The old and new rectangles can overlap, because the surface's own rectangle is ignored when a place is searched. Within a row, memmove takes care of that. Between rows the direction matters: if a block moves down by 50 rows and is copied from the top, row 0 overwrites row 50 before row 50 has been read. So a block that moves down is copied from its last row upwards, and every other move goes from the top. This avoids a temporary buffer for each of the four memories.

When the screen is full, Place falls back to 0,0 even if another surface is already there. Copying or blanking at such a place would erase a neighbour's picture merely because a window was created or resized. Both callers therefore ask first whether the rectangle is free, and leave the memories alone when it is not. In that situation the windows draw over each other just as they do now. A single surface larger than the screen also ends up at 0,0, but it overlaps nobody, so its picture is still handled, clipped to the frame.

That question is already asked twice in slightly different loops, once in Place and once in ResizeSurface. With two more uses it should be one helper, IsFree, which ignores the surface being placed. Place keeps its candidate order and its fallback, and the condition for staying put in ResizeSurface remains the same: the new size must lie within the screen and overlap no other surface.

I blank only the colour buffers. Depth and stencil in an added area keep their old values. Programs normally clear both before they depend on them, and no depth value suits every comparison function. For colour, 0 is black with zero alpha, which is a sensible content for an area nobody has drawn yet.

ResizeSurface does not test state.booted today, while the new work needs a running board and a live driver. Both the flush and the job are therefore made conditional on it, and a resize after shutdown does what it does now. CreateSurface has already returned by that point when the workstation is down. The visible cost is that creating a surface, or really changing its size, now usually waits until the board has finished its queued work. A resize to the same size still returns before any of this.

A test should create the two surfaces above, draw a pattern in A, grow it to 400x200 and check that ReadFront returns the pattern in the first 300 columns and 0 in the other 100, with B unchanged. It should repeat this without a flush before the resize. Further cases are a new surface on the place of a destroyed one, growth in place, and a move whose rectangles overlap vertically. A full screen deserves a case too, checking that creating one more surface leaves the existing pixels alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -20,8 +21,8 @@
 namespace qxglx {
 
 // The rectangle repeats where the window was last put on the board's screen, so overlap tests need
-// not ask the window itself. format stays 0 until SetFormat succeeds, and MakeCurrent takes that 0
-// to mean that no format has been chosen yet.
+// not ask the window itself and a resize knows where the picture lies. format stays 0 until
+// SetFormat succeeds, and MakeCurrent takes that 0 to mean that no format has been chosen yet.
 struct Surface {
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -78,6 +79,18 @@
            other.y < y + height;
 }
 
+// True when the rectangle overlaps no surface but possibly `surface` itself, which is null for a
+// window that is not entered yet. The limits of the screen are not looked at.
+bool IsFree(const FrontState& state, const Surface* surface, int x, int y, int width, int height)
+{
+    for (const Surface* other : state.surfaces) {
+        if (other != surface && Overlaps(x, y, width, height, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A place on the board's screen where a window of this size overlaps no other surface (the
 // board has no window clipping: overlapping windows would draw over each other). The top-left
 // corner is tried first, then the corners beside and below the others. Falls back to the
@@ -102,14 +115,7 @@
         if (cx + width > sim::kFrameWidth || cy + height > sim::kFrameHeight) {
             continue;
         }
-        bool free = true;
-        for (Surface* other : state.surfaces) {
-            if (other != surface && Overlaps(cx, cy, width, height, *other)) {
-                free = false;
-                break;
-            }
-        }
-        if (free) {
+        if (IsFree(state, surface, cx, cy, width, height)) {
             *x = cx;
             *y = cy;
             return;
@@ -117,6 +123,61 @@
     }
     *x = 0;
     *y = 0;
+}
+
+// Copies a block inside one frame memory. Both places must lie wholly in the frame; they may
+// overlap each other.
+template <typename Element>
+void MoveBlock(Element* memory, int fromX, int fromY, int toX, int toY, int columns, int rows)
+{
+    for (int step = 0; step < rows; ++step) {
+        // A block that moves down is copied from its last row upwards: from the top, its first rows
+        // would overwrite rows that are still to be read.
+        int row = toY > fromY ? rows - 1 - step : step;
+        std::memmove(memory + sim::FrameMemories::Index(toX, toY + row),
+                     memory + sim::FrameMemories::Index(fromX, fromY + row),
+                     static_cast<std::size_t>(columns) * sizeof(Element));
+    }
+}
+
+// Sets a rectangle of both colour buffers to 0, clipped to the right and bottom of the frame. An
+// empty rectangle is fine. Depth and stencil keep their values: programs clear those themselves.
+void BlankColour(sim::FrameMemories& memories, int x, int y, int width, int height)
+{
+    int right = std::min(x + width, sim::kFrameWidth);
+    int bottom = std::min(y + height, sim::kFrameHeight);
+    if (x >= right) {
+        return;
+    }
+    for (sim::FrameBuffer buffer : {sim::FrameBuffer::Front, sim::FrameBuffer::Back}) {
+        uint32_t* colour = memories.Colour(buffer);
+        for (int row = y; row < bottom; ++row) {
+            std::fill_n(colour + sim::FrameMemories::Index(x, row), right - x, 0u);
+        }
+    }
+}
+
+// Brings the surface's picture to the rectangle it is about to take, top-left corners together,
+// and blanks the colour of what the rectangle has in addition. To be called while the window still
+// has its old place and size: the job runs behind the buffers submitted so far, which were meant
+// for those. The workstation must be booted.
+void CarryPicture(FrontState& state, const Surface& surface, int x, int y, int width, int height)
+{
+    state.workstation->board().Run([&](sim::FrameMemories& memories) {
+        // A surface larger than the screen has pixels only up to the edge of the frame.
+        int columns = std::min({surface.width, width, sim::kFrameWidth - surface.x, sim::kFrameWidth - x});
+        int rows = std::min({surface.height, height, sim::kFrameHeight - surface.y, sim::kFrameHeight - y});
+        if (x != surface.x || y != surface.y) {
+            // All four memories, since the program may be in the middle of a frame.
+            MoveBlock(memories.front.get(), surface.x, surface.y, x, y, columns, rows);
+            MoveBlock(memories.back.get(), surface.x, surface.y, x, y, columns, rows);
+            MoveBlock(memories.depth.get(), surface.x, surface.y, x, y, columns, rows);
+            MoveBlock(memories.stencil.get(), surface.x, surface.y, x, y, columns, rows);
+        }
+        // The strip to the right of the picture, then the one below it over the whole width.
+        BlankColour(memories, x + columns, y, width - columns, rows);
+        BlankColour(memories, x, y + rows, width, height - rows);
+    });
 }
 
 // The end of the process: what the program left current or undeleted goes with the driver,
@@ -290,6 +351,12 @@
                  std::to_string(height);
         return nullptr;
     }
+    // The place may still show a window that was there before. On a full screen it is shared with
+    // another surface, whose picture must stay.
+    if (IsFree(state, nullptr, x, y, width, height)) {
+        state.workstation->board().Run(
+            [&](sim::FrameMemories& memories) { BlankColour(memories, x, y, width, height); });
+    }
     // Entered only once the window exists, so Place never steers around a window that failed to
     // appear.
     state.surfaces.insert(surface);
@@ -306,18 +373,25 @@
     if (width == surface->width && height == surface->height) {
         return;
     }
+    // What this thread has drawn but not yet submitted belongs to the picture at the old place.
+    if (state.booted && surface == currentSurface) {
+        FlushCurrent();
+    }
     // The window keeps its place while the new size fits there. At 0,0 with a neighbour at 300,0,
     // growth from 300 to 400 wide overlaps because 300 < 400, and a new place is looked for.
-    bool fits = surface->x + width <= sim::kFrameWidth && surface->y + height <= sim::kFrameHeight;
-    for (Surface* other : state.surfaces) {
-        if (fits && other != surface && Overlaps(surface->x, surface->y, width, height, *other)) {
-            fits = false;
-        }
-    }
+    int x = surface->x;
+    int y = surface->y;
+    bool fits = x + width <= sim::kFrameWidth && y + height <= sim::kFrameHeight &&
+                IsFree(state, surface, x, y, width, height);
     if (!fits) {
-        int x = 0;
-        int y = 0;
         Place(state, surface, width, height, &x, &y);
+    }
+    // On a full screen the new place is shared with another surface. Its picture stays, and this
+    // one is not carried over.
+    if (state.booted && IsFree(state, surface, x, y, width, height)) {
+        CarryPicture(state, *surface, x, y, width, height);
+    }
+    if (!fits) {
         // Moved before it is resized, so a growing window does not cover its old neighbour in
         // between.
         standin::MoveTestWindow(surface->window, x, y);
